Every outline that the `sections` test helper builds begins at angle 0. So the surface pairing tests that use it would not notice code that begins each level at its own section's first point, or always along the x axis, although levels are meant to begin towards the first section's first point. Please let the helper's outlines begin elsewhere, section by section. Then cover suitability, the ends, resampling at, between and beyond sections, and pairing for such outlines. What the existing tests feed in and check must stay as it is.

The `sections` helper computes the angle of point `j` as plus or minus 2 pi `j / n`. Nothing in that expression depends on the section index `i`, and nothing lets a caller move the beginning. Point 0 of every section therefore always lies at angle 0 from its centre, whatever depth, radius, drift or winding the caller passes.

That hides a real part of the contract. `resample` promises that the first ray of every level points towards the first section's first point, and that the same rays serve all sections. If all sections begin at angle 0, three different behaviours give the same mesh: the promised one, one that begins each level at the nearest section's own first point, and one that always begins along the x axis. A test fed by this helper cannot tell them apart.

Real contours make the distinction matter. Someone who outlines a structure slice by slice has no reason to begin each outline at the same place. If the later beginnings leaked into the result, the mesh would twist from level to level, and the pairing of vertices would suffer with it. I want inputs in which the beginnings really differ.

The natural option is a pair of trailing defaulted parameters on `sections`: `first`, the point at which section 0 begins, and `step`, how many points further along each following section begins. Point `j` of section `i` then takes the angle of outline point `(first + i * step + j) % n`. With both at 0 this index is simply `j`, so existing calls produce exactly the coordinates they produce today.

I prefer whole points to a free angle offset. An arbitrary angle would place the polygon's corners elsewhere, so the outline itself would change slightly, and a comparison would mix that change with the effect under test. Cyclic renumbering keeps the same set of points and the same polygon, so any difference in the result comes from the numbering alone. The modulo also means the cosine and sine are taken of the same arguments as before.

Another way would be to call `setOrigin` on the levels in each test that needs it. That works for one mesh, but each test would then need its own loop and its own bookkeeping of where each section begins. An option in the helper states the beginning next to the depths and the winding, where a reader looks for it.

Suitability and the ends come first because they are cheap to check. Where an outline begins changes neither its depth nor its area, so two cylinder sections that begin at points 1 and 4 of 8 must still suit. The ellipsoid's ends must still lie at -13 and 13. I use the ellipsoid for the ends because its areas cross zero at a plain root. The double cone's areas only touch zero at the apex, which is far more sensitive to the order in which rounding errors add up.

The main resampling case is the double cone cut from -9 to 9 with the drifting centre, beginning at point 5 of 64, with `step` 0 and 9 and both windings. I pass the ends as `{-10, 10}` instead of asking `endsOf` for them, so that a failure points at the rays and not at the extrapolation. With a share of 0.05 and ten levels, the levels fall on the sections themselves, and 16 points per level fall on every fourth outline point.

Take level 0 of the counter-clockwise case. It lies at z = -9, where the radius is 0.5 and the centre is (-2.7, -0.9). Under the present helper its first point can only be (-2.2, -0.9). With `first` at 5 the angle is 28.125 degrees, and the expected first point is about (-2.259, -0.664). With `step` 9, section 1 begins at outline point 14, which is 78.75 degrees, yet level 1 must still begin at 28.125 degrees. Code that follows each section's own beginning fails there, and code that always begins along the x axis already fails at level 0.

Levels between sections need their own case, because there the ray lengths of two sections are blended. If the two sections were matched by point number instead of by ray, the double cone case might miss it, since its levels coincide with sections. I resample the ellipsoid in 13 levels at -12, -10 and so on up to 12, so eleven levels lie halfway between sections and the two outermost lie beyond them. The mesh from sections with `step` 9 is compared with the mesh from sections with `step` 0 that share the same first section.

A comparison between two meshes is enough here. The only claim is that the later beginnings move no point, and it needs no formula for points spread along a polygon. The tolerance of 1e-3 leaves ample room for rounding in the narrowest element type, while a slip of nine outline points moves points on these outlines by a large fraction of a micrometre or more.

`pair` has the mirrored contract: point `j` of the moving mesh goes on the ray of point `j` of the target's level, however the moving level was numbered. I build both meshes directly from 16-point ellipsoid sections. The target begins at point 3 and steps by 5, and the moving mesh has a drifting centre and steps by 0 or 7. Both have the same depths and ends, so each level stays at its depth, and the expected point is the target's point plus the drift (0.3 z, 0.1 z).

At level 0, z is -11 and the moving centre is (-3.3, -1.1). The moving level's own first point lies at about (1.497, -1.1). The target's first point lies at 67.5 degrees, about (1.277, 3.082), so after pairing the moving point must be at about (-2.023, 1.982). The target's level 1 begins at outline point 8, which is 180 degrees, so a single rotation applied to the whole mesh cannot satisfy the check.

I deliberately avoid giving cylinder-like meshes level-dependent beginnings in the pairing case. Their areas are equal only up to rounding once each level sums its points in a different order, and the ends then depend on how a nearly flat fit is treated, which is a separate question. I also keep the sections in ascending depth order in the new resampling cases, so that the first section is also the lowest one and the expectation needs no interpretation.

@@ -25,17 +25,19 @@
 TYPED_TEST_SUITE(SurfacePairingTest, RealTypes);
 
 // Sections at the given depths: n points of the outline radius(z, angle) about the
-// centre (cx z, cy z), counter-clockwise from angle 0 unless clockwise.
+// centre (cx z, cy z), counter-clockwise from angle 0 unless clockwise. Section i lists
+// the same points beginning at point first + i step of them, counted cyclically.
 template <class T>
 CurveStack<T> sections(const std::vector<double>& depths, int n,
                        const std::function<double(double, double)>& radius, double cx = 0, double cy = 0,
-                       bool clockwise = false)
+                       bool clockwise = false, int first = 0, int step = 0)
 {
     CurveStack<T> stack(3, static_cast<int>(depths.size()), n, 0, 0, false);
     for (std::size_t i = 0; i < depths.size(); ++i)
         for (int j = 0; j < n; ++j) {
             const double z = depths[i];
-            const double a = (clockwise ? -2 : 2) * static_cast<double>(kPi) * j / n;
+            const int at = (first + static_cast<int>(i) * step + j) % n;
+            const double a = (clockwise ? -2 : 2) * static_cast<double>(kPi) * at / n;
             const double r = radius(z, a);
             Vector<T>& p = stack[static_cast<int>(i)].vertex(j);
             p[0] = static_cast<T>(cx * z + r * std::cos(a));
@@ -92,12 +94,19 @@
         EXPECT_NEAR(ends.low, row.low, 1e-3);
         EXPECT_NEAR(ends.high, row.high, 1e-3);
     }
+    // Where each outline begins changes no area.
+    const typename SurfacePairing<T>::Ends twisted =
+        SurfacePairing<T>::endsOf(sections<T>(depths(-11, 11, 2), 96, ellipsoid, 0, 0, false, 5, 7));
+    EXPECT_NEAR(twisted.low, -13, 1e-3);
+    EXPECT_NEAR(twisted.high, 13, 1e-3);
 }
 
 TYPED_TEST(SurfacePairingTest, OnlyClosedPlanarSectionsAtDistinctDepthsSuit)
 {
     using T = TypeParam;
     EXPECT_TRUE(SurfacePairing<T>::suits(sections<T>({0, 2}, 8, cylinder)));
+    // Outlines that begin at different points suit as well.
+    EXPECT_TRUE(SurfacePairing<T>::suits(sections<T>({0, 2}, 8, cylinder, 0, 0, false, 1, 3)));
     EXPECT_FALSE(SurfacePairing<T>::suits(sections<T>({0}, 8, cylinder)));
     EXPECT_FALSE(SurfacePairing<T>::suits(sections<T>({0, 0}, 8, cylinder)));
     EXPECT_FALSE(SurfacePairing<T>::suits(sections<T>({0, 2}, 2, cylinder)));
@@ -141,6 +150,32 @@
         }
 }
 
+// The double cone again, its first outline beginning at point 5 of 64 and the others
+// there too or each nine points further along: every level begins in the direction of
+// the first section's first point, and its points follow every 360 / 16 degrees.
+TYPED_TEST(SurfacePairingTest, LevelsBeginTowardsTheFirstSectionsFirstPoint)
+{
+    using T = TypeParam;
+    for (const bool clockwise : {false, true})
+        for (const int step : {0, 9}) {
+            SCOPED_TRACE("step " + std::to_string(step) + (clockwise ? ", clockwise" : ""));
+            const CurveStack<T> stack = sections<T>(depths(-9, 9, 2), 64, bicone, 0.3, 0.1, clockwise, 5, step);
+            const QuadMesh<T> mesh = SurfacePairing<T>::resample(stack, {-10, 10}, 0.05, 10, 16);
+            ASSERT_EQ(mesh.getHeight(), 10);
+            ASSERT_EQ(mesh.getWidth(), 16);
+            for (int k = 0; k < 10; ++k) {
+                const double z = -9 + 2 * k;
+                for (int j = 0; j < 16; ++j) {
+                    const double a = (clockwise ? -2 : 2) * static_cast<double>(kPi) * (5 + 4 * j) / 64;
+                    const Vector<T>& p = mesh[k].vertex(j);
+                    EXPECT_NEAR(static_cast<double>(p[0]), 0.3 * z + bicone(z, a) * std::cos(a), 2e-4) << k << " " << j;
+                    EXPECT_NEAR(static_cast<double>(p[1]), 0.1 * z + bicone(z, a) * std::sin(a), 2e-4) << k << " " << j;
+                    EXPECT_NEAR(static_cast<double>(p[2]), z, 2e-4) << k << " " << j;
+                }
+            }
+        }
+}
+
 // The ellipsoid cut every 2 um from -11 to 11, in 13 levels: level 0 in the middle of
 // the first slab, at -12, lies beyond the outer section, whose rays it keeps shrunk by
 // the square root of the share of the distance to the end left, (13 - 12) / (13 - 11);
@@ -167,6 +202,27 @@
     }
 }
 
+// The ellipsoid about a drifting centre in 13 levels from -12 to 12, halfway between
+// its sections and beyond the outer ones: where the sections after the first begin
+// moves no point.
+TYPED_TEST(SurfacePairingTest, LevelsBetweenSectionsIgnoreWhereTheLaterOnesBegin)
+{
+    using T = TypeParam;
+    const std::vector<double> at = depths(-11, 11, 2);
+    const CurveStack<T> aligned = sections<T>(at, 64, ellipsoid, 0.3, 0.1, false, 5);
+    const CurveStack<T> twisted = sections<T>(at, 64, ellipsoid, 0.3, 0.1, false, 5, 9);
+    const QuadMesh<T> expected = SurfacePairing<T>::resample(aligned, {-13, 13}, 0.5 / 13, 13, 16);
+    const QuadMesh<T> mesh = SurfacePairing<T>::resample(twisted, {-13, 13}, 0.5 / 13, 13, 16);
+    ASSERT_EQ(mesh.getHeight(), 13);
+    ASSERT_EQ(mesh.getWidth(), 16);
+    for (int k = 0; k < 13; ++k)
+        for (int j = 0; j < 16; ++j)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(static_cast<double>(mesh[k].vertex(j)[c]),
+                            static_cast<double>(expected[k].vertex(j)[c]), 1e-3)
+                    << k << " " << j << " " << c;
+}
+
 namespace {
 
 // Angles of 16 points spread unevenly but symmetric about the centre (a + 180 degrees
@@ -267,6 +323,32 @@
             if (std::abs(z) < 2) continue;
             EXPECT_NEAR(static_cast<double>(p[0]), 1.25 * static_cast<double>(q[0]), 1e-3) << k << " " << j;
             EXPECT_NEAR(static_cast<double>(p[1]), 1.25 * static_cast<double>(q[1]), 1e-3) << k << " " << j;
+        }
+    }
+}
+
+// The ellipsoid's sections as a mesh whose levels each begin five points after the one
+// before, and the same outlines about a drifting centre with beginnings of their own:
+// the levels pair at their own depths, and point j moves to the target's point j set
+// off by the drift, wherever its level began.
+TYPED_TEST(SurfacePairingTest, PairedPointsFollowWhereTheTargetsLevelsBegin)
+{
+    using T = TypeParam;
+    const std::vector<double> at = depths(-11, 11, 2);
+    const QuadMesh<T> target(sections<T>(at, 16, ellipsoid, 0, 0, false, 3, 5));
+    for (const int step : {0, 7}) {
+        SCOPED_TRACE(step);
+        QuadMesh<T> moving(sections<T>(at, 16, ellipsoid, 0.3, 0.1, false, 0, step));
+        SurfacePairing<T>::pair(moving, target);
+        for (int k = 0; k < 12; ++k) {
+            const double z = at[static_cast<std::size_t>(k)];
+            for (int j = 0; j < 16; ++j) {
+                const Vector<T>& p = moving[k].vertex(j);
+                const Vector<T>& q = target[k].vertex(j);
+                EXPECT_NEAR(static_cast<double>(p[0]), 0.3 * z + static_cast<double>(q[0]), 1e-3) << k << " " << j;
+                EXPECT_NEAR(static_cast<double>(p[1]), 0.1 * z + static_cast<double>(q[1]), 1e-3) << k << " " << j;
+                EXPECT_NEAR(static_cast<double>(p[2]), z, 1e-3) << k << " " << j;
+            }
         }
     }
 }
